In the first-evening tests, the setcap command for the running program is built from scratch in two tests. Wherever a welcome step's state and its detail text are checked together, that takes two separate assertions, each reaching into the panel in its own way. Changing the expected command means finding both copies, and a step failure reports half of the picture per assertion. Please state the expected command once, and make each such state-and-detail check a single expectation whose failure names the step, what it shows and what was wanted. The tests must still verify everything they verify now.

The duplication here is in expectations, not in set-up. The rights notice test and the empty database test both build the same string: the setcap prefix with its two capabilities, followed by the canonical path of `/proc/self/exe`. Nothing ties the two copies together, so if the expected command changes, one test can be corrected while the other is forgotten.

The second repetition is the way a welcome step is checked. A step has a `state` in `steps()` and a text in `detail_label()`, and the tests compare them in two separate `EXPECT_EQ` lines that repeat the index. This happens for the rights step, for the capture step when it is stopped, waiting and seen, and for the characters step before and after names are typed. That makes six pairs, and in each of them both lines must carry the same index for the check to mean anything.

The pairs also fail poorly. `StepState` is a scoped enum, and I see no printer for it in these lines, so googletest probably prints its raw bytes when the comparison fails. A reader then has to work out which state the bytes stand for and look to the next failure, if there is one, for the text. The state and the detail are two views of one fact, so a single message should give both.

I put two helpers in the `FirstEvening` fixture, next to `welcome()`. `setcap_line()` returns the command as a `QString` and can be static, because it depends only on the running process. `step_is()` takes the step, the expected state and the expected detail. It belongs in the fixture because it reads the panel through `welcome()`, and both tests that use it already run on that fixture.

I could have made `step_is()` a void function with two `EXPECT_EQ` calls inside. Its failures would then be reported at a line inside the helper, and with several calls in the empty database test one could not tell which call failed without adding a trace at each. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test that made the claim, and it lets the helper write its own message. For the setcap command, I could instead have taken the expected text from the diagnostics code, which has a function that makes this command. That would compare the program with itself, so the tests keep their own literal spelling, now in one place.

Take the moment when the status has 12 packets and no segments, on `eth0`. Today two lines check that step 1 is `todo` and that its detail is the `welcome.capture_waiting` text. With the helper, `step_is(1, StepState::todo, ...)` compares the same two values and succeeds only when both match. Once `segments` is 40, the expected pair is `done` and the `welcome.capture_seen` text with the count 40, again in one call.

Now suppose the panel wrongly went to `done` at 12 packets and showed the seen text. The present lines give two separate failures, one of them about an enum value. The new check gives one failure that starts with "step 1 is done", quotes the text shown, and goes on with "instead of todo" and the text wanted. If only the detail is wrong, the message still has both halves, so it is clear that the state was right.

Merging two comparisons must not hide one of them. The helper reads both values before it decides, and it joins the comparisons with a logical and, so a mismatch in either is a failure. It reads the state with `at()` rather than the index operator, so a step that does not exist raises an exception, which the test framework reports, instead of reading past the vector. The step number in the message is the zero-based index that the call passes, so it can be matched directly with the test line.

The state label of the rights step keeps its own assertion against `welcome.todo`. I considered having the helper check that label for every step as well, but that would claim something about the other two rows that these tests do not claim today. The visibility of the fix label also stays a separate check, since only the first step is asked about a fix here. The check of the fix text does gain the label's text as its failure message, as the rights notice test already has for its own text.

No test needs to be added for this, because the helpers contain no rule of their own beyond the comparisons they take over. What has to be pinned down is that the same six pairs of state and detail, and the same two appearances of the setcap command, are still asserted with the same expected values. `std::filesystem` and `std::string` are already in use here, so no further include is needed, and the program itself is untouched.

@@ -59,6 +59,26 @@
 
     WelcomePanel* welcome() { return window_->ledger_view()->welcome(); }
 
+    // The command that grants this very program the rights to capture.
+    static QString setcap_line() {
+        return qs("sudo setcap cap_net_raw,cap_net_admin=eip " + std::filesystem::canonical("/proc/self/exe").string());
+    }
+
+    // Whether the welcome panel's step (counted from 0) is in this state and shows this detail; a failure
+    // tells both as they are and as they were expected.
+    ::testing::AssertionResult step_is(std::size_t step, StepState state, const QString& detail) {
+        const auto described = [](StepState a_state, const QString& text) {
+            return std::string(a_state == StepState::done ? "done" : "todo") + ", \"" + text.toStdString() + "\"";
+        };
+        const StepState shown_state = welcome()->steps().at(step).state;
+        const QString shown_detail = welcome()->detail_label(step)->text();
+        if (shown_state == state && shown_detail == detail) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "step " << step << " is " << described(shown_state, shown_detail)
+                                             << " instead of " << described(state, detail);
+    }
+
     // The window on the ledger, its rights checked by `check`.
     MainWindow& open_on_ledger(std::function<diagnostics::Check()> check = no_rights) {
         auto& window = open();
@@ -118,9 +138,7 @@
     const QString text = window.capture_notice()->text();
     EXPECT_EQ(text, t("header.capture_rights", {{"interface", "eth0"}, {"fix", diagnostics::capture_rights_fix(false)}})
                         .toHtmlEscaped());
-    EXPECT_TRUE(text.contains(qs("sudo setcap cap_net_raw,cap_net_admin=eip " +
-                                 std::filesystem::canonical("/proc/self/exe").string())))
-        << text.toStdString();
+    EXPECT_TRUE(text.contains(setcap_line())) << text.toStdString();
     EXPECT_FALSE(text.contains("Operation not permitted")) << text.toStdString();
 
     // Every other cause has its own text; only an unknown failure shows the library's words.
@@ -194,18 +212,15 @@
     ASSERT_EQ(welcome()->steps().size(), 3u);
 
     // 1. Rights: missing, with the setcap line, selectable.
-    EXPECT_EQ(welcome()->steps()[0].state, StepState::todo);
+    EXPECT_TRUE(step_is(0, StepState::todo, t("check.capture.rights", {{"interface", "eth0"}})));
     EXPECT_EQ(welcome()->state_label(0)->text(), t("welcome.todo"));
-    EXPECT_EQ(welcome()->detail_label(0)->text(), t("check.capture.rights", {{"interface", "eth0"}}));
     EXPECT_TRUE(welcome()->fix_label(0)->isVisible());
-    EXPECT_TRUE(welcome()->fix_label(0)->text().contains(
-        qs("sudo setcap cap_net_raw,cap_net_admin=eip " + std::filesystem::canonical("/proc/self/exe").string())));
+    EXPECT_TRUE(welcome()->fix_label(0)->text().contains(setcap_line()))
+        << welcome()->fix_label(0)->text().toStdString();
     // 2. Capture stopped.
-    EXPECT_EQ(welcome()->steps()[1].state, StepState::todo);
-    EXPECT_EQ(welcome()->detail_label(1)->text(), t("welcome.capture_off"));
+    EXPECT_TRUE(step_is(1, StepState::todo, t("welcome.capture_off")));
     // 3. Nobody entered yet.
-    EXPECT_EQ(welcome()->steps()[2].state, StepState::todo);
-    EXPECT_EQ(welcome()->detail_label(2)->text(), t("welcome.characters_none"));
+    EXPECT_TRUE(step_is(2, StepState::todo, t("welcome.characters_none")));
 
     // Rights that check out: done, and no fix.
     welcome()->set_rights_check([] { return diagnostics::Check{"capture", true, "ok"}; });
@@ -221,12 +236,10 @@
     status.capture = capture::CaptureStats{};
     status.capture->packets = 12;  // the handshake of a connection, without data
     window.show_status(status);
-    EXPECT_EQ(welcome()->steps()[1].state, StepState::todo);
-    EXPECT_EQ(welcome()->detail_label(1)->text(), t("welcome.capture_waiting", {{"interface", "eth0"}}));
+    EXPECT_TRUE(step_is(1, StepState::todo, t("welcome.capture_waiting", {{"interface", "eth0"}})));
     status.capture->segments = 40;
     window.show_status(status);
-    EXPECT_EQ(welcome()->steps()[1].state, StepState::done);
-    EXPECT_EQ(welcome()->detail_label(1)->text(), t("welcome.capture_seen", {{"interface", "eth0"}, {"count", "40"}}));
+    EXPECT_TRUE(step_is(1, StepState::done, t("welcome.capture_seen", {{"interface", "eth0"}, {"count", "40"}})));
 }
 
 TEST_F(FirstEvening, TheRolesBannerLeadsToTheNamesFieldAndTypedNamesAreTheUsersOwn) {
@@ -255,8 +268,7 @@
         EXPECT_EQ(to_string(roles.at(name).source), "manual");
     }
     EXPECT_TRUE(welcome()->names_field()->text().isEmpty());
-    EXPECT_EQ(welcome()->steps()[2].state, StepState::done);
-    EXPECT_EQ(welcome()->detail_label(2)->text(), t("welcome.characters_known", {{"names", "Tallyra, Zoé"}}));
+    EXPECT_TRUE(step_is(2, StepState::done, t("welcome.characters_known", {{"names", "Tallyra, Zoé"}})));
     // Confirmed by hand: the banner goes with the next rebuild.
     TW_TRY_VERIFY(!ledger->notice()->isVisible());
 
